The time range tests leave gaps where mistakes are likely. The membership test is tried with one weekly window at a time and only in UTC and Berlin, away from the days when the clocks change. What the loader produces is compared only as text and never asked about a moment. I want checks for a night split over two windows, for both Berlin clock changes in 2024, for a zone west of UTC, and for a loaded range before and after a refill. A test that sets the time zone must also put the previous one back.

The membership question looks simple but depends on three things at once: the list of windows, the list of calendar days, and the process's time zone. `time_range_info::contains` is documented to answer for the local time of `t`, with either a matching day or a matching detail being enough. The present tests cover each window's bounds well. They do not show what happens when several windows share a range, when local time jumps, or when the range comes out of the database.

The zone handling has to change first. `use_tz` calls `setenv("TZ", tz, 1)` and `tzset()`, and its own comment says that nothing puts the old zone back. After `ReadsLocalTimeAcrossDst`, whatever runs next in the same process is therefore in Berlin, while the same test run alone is in the host's zone. That is tolerable while no later test depends on it, but I am about to add tests in New York time and a loader test that asks about local time.

I could keep `use_tz` and add a second call at the end of each test. That is easy to forget, and an exception would skip it. A small scoped object, `ScopedTz`, does it with a destructor instead. It remembers the value of `TZ` in a `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things to the C library. It copies the text, since a pointer from `getenv` need not survive the following `setenv`. Both the constructor and the destructor end with `tzset()`, so the library picks up the value each time.

The object is not copyable, because two owners would each restore the same old value and the second could undo a zone set in between. The two existing membership tests change only in how they set their zone. Their ranges and cases remain as they are.

The next gap is a range with more than one window. The UTC test already has a `night` range from 22:00:00 to 06:00:00, and its comment says that no moment lies between those ends. The natural way to express a night is then two windows that meet at midnight. I use Friday 22:00:00 to 23:59:59 and Saturday 00:00:00 to 06:00:00, so the week day differs between the halves as well.

Take Saturday 2024-01-06 at 00:00:00. The first window fails on the week day and the second accepts it, so the answer must be true. Friday 2024-01-05 at 03:00:00 has the hour of the second window but the week day of the first, so the answer must be false. A membership test that looked only at the first window would fail the former. One that combined the week day of one window with the hours of another would fail the latter.

The clock changes need their own test. In Berlin in 2024 the clocks go forward on 31 March at 01:00Z and back on 27 October at 01:00Z, both Sundays. I use a Sunday window from 02:00:00 to 02:59:59, because that is exactly the hour that disappears in spring and occurs twice in autumn.

In spring, 00:59:59Z is 01:59:59 local time and 01:00:00Z is already 03:00:00, so two neighbouring seconds both fall outside the window. The window holds no moment at all that day. In autumn, 00:00:00Z is 02:00:00 summer time and 01:00:00Z is 02:00:00 again in winter time, so both are inside, and 02:00:00Z is the first moment after it. An implementation that worked out the offset once per day would get some of these wrong.

Calendar days are affected in the same way. The local 31 March lasts 23 hours, from 23:00:00Z on the 30th to 21:59:59Z on the 31st. The local 27 October lasts 25 hours, from 22:00:00Z on the 26th to 22:59:59Z on the 27th. I check the first and last second of each day and the seconds just outside. Code that took a day to be 86400 seconds would miss an end of one of them.

Berlin is always ahead of UTC, so it only ever moves a moment to a later local date. New York moves it the other way. With 1 January as the listed day, 2024-01-01 04:59:59Z is still 31 December there and must be false, while 2024-01-02 04:59:59Z is still 1 January and must be true. The office window checks the same direction for the hours: 14:00:00Z on a Monday in January is 09:00:00 local time, so it is inside, and one second earlier is not.

The last gap is between the loader and the membership test. The loader's comparison ends in strings such as `4 => 4 <x> details { } days { }`, which prove the fields but ask no question of the result. I add a test that inserts a shop with a lunch break, 09:00:00 to 12:29:59 and 13:15:00 to 17:45:00, plus one live and one deleted day, and then puts moments to the loaded range. In January, 11:30:00Z is 12:30:00 in Berlin and falls in the break, while 12:15:00Z is 13:15:00 and opens the afternoon.

The same test then deletes the afternoon window, swaps which of the two days is live, and calls `reverify()`. Afterwards 12:15:00Z must be outside, the night of 25 December must no longer count, and the night of 26 December must count. The table of cases holds ranges by pointer, and a refill replaces the map's content, so the test copies the range out of the cache before each table instead of pointing into it.

Where the zone lives in the loader fixture matters. `setenv` is not safe beside threads that read the environment, and the data module's registry probably has some running. I therefore make the zone a member of `TimeRangesLoaderTest`. It is set before the test body calls `start()`, and it is put back only when the fixture is destroyed, after `TearDown()` has destroyed the registry. A local in the test body would restore the zone while the modules are still alive. The existing loader test now runs in Berlin time too, which should not matter because it compares stored fields and converts no time.

All expected values follow from the documented rule, inclusive bounds on the local clock, and from the published zone rules for the dates used. What still has to hold on the test machine is that the New York zone data is installed, which is likely wherever the Berlin data is. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,10 +1,12 @@
-// Time ranges: the membership test in UTC and in a DST zone, and the loader with its
-// details, days and skipped rows.
+// Time ranges: the membership test in UTC, in zones on both sides of it and on the days the
+// clocks change, and the loader with its details, days and skipped rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/DBA.h"
@@ -16,13 +18,32 @@
 
 using namespace data_test;
 
-// The zone belongs to the whole process and nothing here puts the old one back, so a test that
-// asks contains() about local time has to call this first. tzset() makes the C library take up the
-// new TZ value before the next conversion.
-void use_tz(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// The zone belongs to the whole process, so a test that asks contains() about local time holds one
+// of these: it sets the zone and puts the previous one back when it goes. tzset() makes the C
+// library take up the TZ value before the next conversion.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    // Copied, as the text getenv() returns need not survive the setenv() below.
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    // Unset and empty are different zones to the C library, so an unset TZ is unset again.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A moment given as UTC wall time (month 1..12).
 time_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -93,7 +114,7 @@
 // window shows the triple comparison: 10:00:00 lies within 09:30:15 to 10:15:45 although its
 // minute, 0, is below 30 and its second, 0, below 15.
 TEST(TimeRangeContains, BoundsWeekDaysAndDaysInUtc) {
-  use_tz("UTC");
+  const ScopedTz tz("UTC");
   // The start lies after the stop: no moment is between them.
   const time_range_info night = range({detail(0, 6, 22, 0, 0, 6, 0, 0)});
   // (hour, minute, second) compare as one triple, not field by field.
@@ -152,7 +173,7 @@
 // January but at 07:00Z in July. A fixed offset would pass one half of the table and fail the
 // other.
 TEST(TimeRangeContains, ReadsLocalTimeAcrossDst) {
-  use_tz("Europe/Berlin");
+  const ScopedTz tz("Europe/Berlin");
   // The listed day is 1 January by the local calendar. 31 December 23:30Z is already 00:30 on that
   // day in Berlin and counts, while 1 January 23:30Z has moved on to 2 January and does not.
   const time_range_info holidays = range({}, {{1, 1, 0}});
@@ -170,11 +191,72 @@
   });
 }
 
+// A night takes two windows that meet at midnight. One of them has to hold the moment by itself:
+// the week day of one does not go with the hours of the other.
+TEST(TimeRangeContains, AnyOfSeveralWindowsIsEnough) {
+  const ScopedTz tz("UTC");
+  const time_range_info friday_night = range({detail(5, 5, 22, 0, 0, 23, 59, 59), detail(6, 6, 0, 0, 0, 6, 0, 0)});
+  check_contains({
+      {"Friday 21:59:59", &friday_night, utc(2024, 1, 5, 21, 59, 59), false},
+      {"Friday 22:00:00", &friday_night, utc(2024, 1, 5, 22, 0, 0), true},
+      {"Friday 23:59:59", &friday_night, utc(2024, 1, 5, 23, 59, 59), true},
+      {"Saturday 00:00:00", &friday_night, utc(2024, 1, 6, 0, 0, 0), true},
+      {"Saturday 06:00:00", &friday_night, utc(2024, 1, 6, 6, 0, 0), true},
+      {"Saturday 06:00:01", &friday_night, utc(2024, 1, 6, 6, 0, 1), false},
+      {"Friday 03:00:00, Saturday's hours", &friday_night, utc(2024, 1, 5, 3, 0, 0), false},
+      {"Saturday 23:00:00, Friday's hours", &friday_night, utc(2024, 1, 6, 23, 0, 0), false},
+  });
+}
+
+// In 2024 Berlin skips 02:00 to 03:00 on Sunday 31 March and has that hour twice on Sunday 27
+// October, both at 01:00Z. The first day lasts 23 hours and the second 25.
+TEST(TimeRangeContains, FollowsTheClockOnTheDaysItChanges) {
+  const ScopedTz tz("Europe/Berlin");
+  const time_range_info two = range({detail(0, 0, 2, 0, 0, 2, 59, 59)});
+  const time_range_info days = range({}, {{1, 31, 2}, {2, 27, 9}});
+  check_contains({
+      {"an ordinary Sunday 02:30 CET", &two, utc(2024, 3, 24, 1, 30, 0), true},
+      {"spring: 01:59:59 CET", &two, utc(2024, 3, 31, 0, 59, 59), false},
+      {"spring: the next second is 03:00:00 CEST", &two, utc(2024, 3, 31, 1, 0, 0), false},
+      {"autumn: 01:59:59 CEST", &two, utc(2024, 10, 26, 23, 59, 59), false},
+      {"autumn: 02:00:00 CEST", &two, utc(2024, 10, 27, 0, 0, 0), true},
+      {"autumn: 02:00:00 again, CET", &two, utc(2024, 10, 27, 1, 0, 0), true},
+      {"autumn: 02:59:59 CET", &two, utc(2024, 10, 27, 1, 59, 59), true},
+      {"autumn: 03:00:00 CET", &two, utc(2024, 10, 27, 2, 0, 0), false},
+      {"30 March 23:59:59 CET", &days, utc(2024, 3, 30, 22, 59, 59), false},
+      {"31 March 00:00:00 CET", &days, utc(2024, 3, 30, 23, 0, 0), true},
+      {"31 March 23:59:59 CEST", &days, utc(2024, 3, 31, 21, 59, 59), true},
+      {"1 April 00:00:00 CEST", &days, utc(2024, 3, 31, 22, 0, 0), false},
+      {"26 October 23:59:59 CEST", &days, utc(2024, 10, 26, 21, 59, 59), false},
+      {"27 October 00:00:00 CEST", &days, utc(2024, 10, 26, 22, 0, 0), true},
+      {"27 October 23:59:59 CET", &days, utc(2024, 10, 27, 22, 59, 59), true},
+      {"28 October 00:00:00 CET", &days, utc(2024, 10, 27, 23, 0, 0), false},
+  });
+}
+
+// New York is five hours behind UTC in winter, so the local date is the earlier one of the two.
+TEST(TimeRangeContains, ReadsLocalTimeWestOfUtc) {
+  const ScopedTz tz("America/New_York");
+  const time_range_info holidays = range({}, {{1, 1, 0}});
+  check_contains({
+      {"Monday 08:59:59 EST", &kOffice, utc(2024, 1, 8, 13, 59, 59), false},
+      {"Monday 09:00:00 EST", &kOffice, utc(2024, 1, 8, 14, 0, 0), true},
+      {"31 December 23:59:59 EST", &holidays, utc(2024, 1, 1, 4, 59, 59), false},
+      {"1 January 00:00:00 EST", &holidays, utc(2024, 1, 1, 5, 0, 0), true},
+      {"1 January 23:59:59 EST", &holidays, utc(2024, 1, 2, 4, 59, 59), true},
+      {"2 January 00:00:00 EST", &holidays, utc(2024, 1, 2, 5, 0, 0), false},
+  });
+}
+
 class TimeRangesLoaderTest : public DataTest {
  protected:
   // Start-up fills the cache from the database, so a test inserts its rows before calling this.
   // Rows changed later stay unseen until reverify().
   void start() { start_data("dbcount = 2\nlog_file_verificator = " + dir_.path + "/verificator.sql\n"); }
+
+  // A member, not a local of the test: it goes after TearDown() has destroyed the registry, so the
+  // environment does not change while the modules live.
+  const ScopedTz tz_{"Europe/Berlin"};
 };
 
 // Numbers are printed without padding, so 22:00:00 appears as 22:0:0 in the expected texts. The
@@ -238,4 +320,40 @@
                     }));
 }
 
+// A shop with a lunch break, 09:00:00 to 12:29:59 and 13:15:00 to 17:45:00, asked as the loader
+// built it. 25 December is a live day of it and 26 December, a Thursday, a deleted one.
+TEST_F(TimeRangesLoaderTest, LoadedRangeAnswersInLocalTimeAndFollowsARefill) {
+  db_.exec_root(
+      "INSERT INTO time_range(id,time_range_name) VALUES (1,'shop');"
+      "INSERT INTO time_range_detail(id,time_range_id,sec_start,sec_stop,min_start,min_stop,hour_start,hour_stop,"
+      "wday_start,wday_stop) VALUES (10,1,0,59,0,29,9,12,1,5),(11,1,0,0,15,45,13,17,1,5);"
+      "INSERT INTO time_range_days(id,time_range_id,mday,month,is_deleted) VALUES (20,1,25,11,0),(21,1,26,11,1)");
+  start();
+  const DBACache& c = *DBACache::instance();
+  // Copies, as the re-fill replaces the cache's own entries.
+  const time_range_info before = c.time_ranges.at(1);
+  check_contains({
+      {"before: 09:00:00 CET", &before, utc(2024, 1, 8, 8, 0, 0), true},
+      {"before: 09:00:00 CEST", &before, utc(2024, 7, 1, 7, 0, 0), true},
+      {"before: 12:29:59 CET", &before, utc(2024, 1, 8, 11, 29, 59), true},
+      {"before: 12:30:00 CET", &before, utc(2024, 1, 8, 11, 30, 0), false},
+      {"before: 13:15:00 CET", &before, utc(2024, 1, 8, 12, 15, 0), true},
+      {"before: 17:45:01 CET", &before, utc(2024, 1, 8, 16, 45, 1), false},
+      {"before: 25 December 00:00:00 CET", &before, utc(2024, 12, 24, 23, 0, 0), true},
+      {"before: 26 December 03:00:00 CET", &before, utc(2024, 12, 26, 2, 0, 0), false},
+  });
+
+  db_.exec_root(
+      "DELETE FROM time_range_detail WHERE id=11; UPDATE time_range_days SET is_deleted=1 WHERE id=20; "
+      "UPDATE time_range_days SET is_deleted=0 WHERE id=21");
+  dba_->reverify();
+  const time_range_info after = c.time_ranges.at(1);
+  check_contains({
+      {"after: 09:00:00 CET", &after, utc(2024, 1, 8, 8, 0, 0), true},
+      {"after: 13:15:00 CET", &after, utc(2024, 1, 8, 12, 15, 0), false},
+      {"after: 25 December 00:00:00 CET", &after, utc(2024, 12, 24, 23, 0, 0), false},
+      {"after: 26 December 03:00:00 CET", &after, utc(2024, 12, 26, 2, 0, 0), true},
+  });
+}
+
 }  // namespace
